The ReceiverBars tests leave gaps that would let a wrong display through. No test gives table mode more received channels than it has bars. The scan tests never look at where the bars stand on the axis. The check for a missing scan channel list would also pass if no bars were drawn. Titles are tested for one receiver and one band, and wide values in single mode only by channel number. Please cover these cases with firm expectations that the current program meets, keeping every existing check. Display behaviour must not change.

The comment at the top of these tests says that each frame is checked for axis range, label direction, captions, bar labels and values, and the map value. For scan mode that is more than the assertions deliver. The scan test ends its channel-numbered part with `f.mapValue` being -50, then moves on to two frequency labels. Where the scan bars stand relative to `xMax` is not asserted there, nor is the caption of the frequency view.

The weakest check is the one for the missing channel list. It walks `ReceiverBars::scan(samples, s, frequency).bars` and expects an empty label on each bar. If `scan` returned a frame with no bars while `scanChannelsKnown` is false, the loop body would never run and the test would still pass. The test is meant to show that the labels are withheld, but it cannot tell that apart from the whole graph being withheld.

Table mode has a different gap. The top comment promises ten bars ordered by strength, but `tableRssi` has 3072 entries, so a busy receiver can easily have more than ten received channels. The important question is then which ten survive. An implementation that took the first ten received channels and sorted only those would be wrong, and a sparse table can never expose it.

I therefore want a table of twelve channels with distinct levels from -100 to -45 dBm in 5 dB steps. When the level rises with the channel number, the right answer is channels 12 down to 3, with values from -45 to -90. Taking the first ten channels instead would show 10 down to 1, with values from -55 to -100. When the level falls with the channel number, the right answer is channels 1 to 10 with the same ten values. Running both directions also catches a selection that keeps the last ten channels.

I keep the twelve levels distinct on purpose. If several channels tied at the cut-off, the expectation would depend on which equal entry is dropped, and neither the header of `ReceiverBars` nor the promise of ordering by strength settles that. A test that decided it would invent a rule instead of checking one.

The ends of the table deserve a case as well. `ReceiverSamples` documents the index as channel minus 1, so index 0 is channel 1 and index 3071 is channel 3072. With a low edge of 12001 steps at 12.5 kHz, channel 1 is 150.0125 MHz. Channel 3072 is step 15072, which is 188.4000 MHz. I use a high edge of 16001 so that both channels lie inside the band and the test does not touch on what happens outside it. The 12.5 kHz step also makes the fourth decimal of the frequency label significant, because 150.0125 would lose a digit with three decimals.

For the checks that table and scan frames have in common, one helper is better than repeated loops. It requires ten bars, x positions that rise strictly from above 0 to below `xMax`, and a map value equal to the strongest bar. I prefer these relations to fixed numbers for scan mode. The exact scan axis is probably the same as in table mode, but what matters to a reader of the graph is that every bar is inside the axis and in slot order. The helper takes a short legend for `SCOPED_TRACE`, since a failure inside it would otherwise not say which frame was at fault.

The map value rule needs care where a sample reads below the floor. In the scan test, one slot gets 100, which becomes -156, while the other nine hold -120. Today only the map value of -120 is asserted. The same frame can also be held to its bar values, namely -156 in slot 3 and -120 elsewhere, and to ten empty labels. The strongest bar is then -120, so the shared rule agrees with the existing expectation. I keep that expectation explicitly.

For the missing channel list, comparing whole vectors closes the loophole. With every slot at -60, both views must give ten values of -60 and ten empty labels, so a frame without bars fails at once. After the list arrives with 6010 in every slot, all ten labels must read 150.2500 by frequency and 11 by channel. At present only the last bar is examined, and only by frequency. The full comparison still includes that bar.

The title is tested for receiver index 1 and one band at 25 kHz. Index 0 should read R1, by the same rule that makes index 1 read R2. Edges of 12001 and 13999 steps at 12.5 kHz should read 150.01250 and 174.98750, with a step of 12.50. Those values show that the step is not fixed and that the decimals carry information. A second title with edges at 70000 and 120000 steps of 25 kHz gives 1750.00000 to 3000.00000 MHz, which an edge cut down to 16 bits could not produce.

The wide-value cases check the single-mode caption by channel number but not by frequency. `ReceiverSettings` keeps 16-bit conversions beside the full-width ones, so a caption built from the wrong one is a realistic mistake. The frequency strings in that case table have four decimals, while the single-mode caption has five. All the cases lie on a 25 kHz grid, so the fifth decimal is always 0, and appending "0 MHz" gives the right text. For the value 41000 that is "1025.00000 MHz". The comment that counts three ways of checking a case has to say four.

The title cases and the table-end case need settings with other edges and steps. `settingsOf` builds exactly those, but it is defined in a second anonymous namespace further down, after the tests that now need it. Moving it up to the other helpers, with its body unchanged, is simpler than writing more raw byte blocks by hand. `band()` keeps its literal bytes, and its comment about the layout that `settingsOf` spells out still holds.

I want the expectations to rest only on what is documented or already asserted. For that reason I leave positive samples in the table and table labels under 991 numbering alone, because their intended result is not stated clearly enough to pin. The caption "Frequency" for the scan's frequency view is the natural counterpart of "Channel", and asserting it completes the pair for that mode.

None of this needs a change to the display code. `title`, `single`, `table` and `scan` are static functions that return plain values, so every case can be built from settings and samples alone, mostly from a bare `ReceiverSamples` with no decoder involved. The top comment should then describe what is really checked: the common layout of the ten-bar frames, and the captions, labels and values that each test covers for its own mode. The new standard headers are `<algorithm>` for `std::max_element`, and `<string>` and `<vector>` for types the tests use directly.

@@ -2,8 +2,9 @@
  * Checks how ReceiverBars turns receiver settings and sampled RSSI into bar-graph frames: the
  * title, single mode with one bar, table mode with ten bars ordered by strength, and scan mode
  * with one bar per scan slot. Settings are built from raw 12-byte blocks through storeBlock.
- * Samples come from SampleBuffers::takeSamples or from a bare ReceiverSamples. Each frame is
- * checked for axis range, label direction, captions, bar labels and values, and the map value.
+ * Samples come from SampleBuffers::takeSamples or from a bare ReceiverSamples. checkTenBars
+ * tests the layout that table and scan frames share; the tests themselves check the captions,
+ * bar labels, values and map value that matter for their mode.
  */
 #include "display/ReceiverBars.h"
 
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+ReceiverSettings settingsOf(uint32_t low, uint32_t high, uint16_t stepRaw, bool from991)
+{
+    // Packs the 12-byte settings block: low and high edge as little-endian 32-bit values, the raw
+    // step as 16 bits, then the 991-numbering flag and a zero byte.
+    const uint8_t block[12] = {uint8_t(low), uint8_t(low >> 8), uint8_t(low >> 16), uint8_t(low >> 24),
+                               uint8_t(high), uint8_t(high >> 8), uint8_t(high >> 16), uint8_t(high >> 24),
+                               uint8_t(stepRaw), uint8_t(stepRaw >> 8), uint8_t(from991 ? 1 : 0), 0};
+    ReceiverSettings s;
+    s.storeBlock(block);
+    return s;
+}
 
 // Band 150 .. 175 MHz in 25 kHz steps (channel steps 6000 .. 7000).
 ReceiverSettings band(bool from991 = false)
@@ -28,6 +44,30 @@
     return s;
 }
 
+std::vector<double> values(const ReceiverBars::Frame& f)
+{
+    std::vector<double> out;
+    for (const auto& b : f.bars)
+        out.push_back(b.value);
+    return out;
+}
+
+// What table and scan frames share: ten bars from left to right, all strictly inside the axis,
+// and the strongest bar as the map value.
+void checkTenBars(const char* legend, const ReceiverBars::Frame& f)
+{
+    SCOPED_TRACE(legend);
+    ASSERT_EQ(f.bars.size(), 10u);
+    int previousX = 0;
+    for (const auto& b : f.bars) {
+        EXPECT_GT(b.x, previousX);
+        EXPECT_LT(b.x, f.xMax);
+        previousX = b.x;
+    }
+    const std::vector<double> v = values(f);
+    EXPECT_EQ(f.mapValue, *std::max_element(v.begin(), v.end()));
+}
+
 std::vector<std::string> labels(const ReceiverBars::Frame& f)
 {
     std::vector<std::string> out;
@@ -41,6 +81,12 @@
 TEST(ReceiverBars, title)
 {
     EXPECT_EQ(ReceiverBars::title(1, band()), "R2 (150.00000-175.00000)MHz 25.00 KHz Step");
+    // 12001 and 13999 steps of 12.5 kHz are 150.0125 and 174.9875 MHz.
+    EXPECT_EQ(ReceiverBars::title(0, settingsOf(12001, 13999, 3200, false)),
+              "R1 (150.01250-174.98750)MHz 12.50 KHz Step");
+    // Both edges lie beyond 65535 steps.
+    EXPECT_EQ(ReceiverBars::title(0, settingsOf(70000, 120000, 6400, false)),
+              "R1 (1750.00000-3000.00000)MHz 25.00 KHz Step");
 }
 
 TEST(ReceiverBars, singleMode)
@@ -106,6 +152,43 @@
     EXPECT_EQ(byFrequency.bars[2].label, "150.2250");
 }
 
+TEST(ReceiverBars, tableKeepsTheTenStrongestOfTwelve)
+{
+    const std::vector<double> expectedValues = {-45, -50, -55, -60, -65, -70, -75, -80, -85, -90};
+    // Channels 1 to 12 hold −100 to −45 dBm, 5 dB apart, once rising and once falling with the
+    // channel number. The two weakest, −100 and −95 dBm, get no bar either way.
+    for (const bool rising : {true, false}) {
+        ReceiverSamples samples;
+        for (int k = 0; k < 12; ++k)
+            samples.tableRssi[size_t(rising ? k : 11 - k)] = int8_t(-100 + 5 * k);
+        std::vector<std::string> expectedLabels;
+        for (int k = 0; k < 10; ++k)
+            expectedLabels.push_back(std::to_string(rising ? 12 - k : 1 + k));
+
+        const auto f = ReceiverBars::table(samples, band(), false);
+        checkTenBars(rising ? "levels rise with the channel" : "levels fall with the channel", f);
+        EXPECT_EQ(values(f), expectedValues);
+        EXPECT_EQ(labels(f), expectedLabels);
+    }
+}
+
+TEST(ReceiverBars, tableCoversFirstAndLastChannel)
+{
+    ReceiverSamples samples;
+    samples.tableRssi.front() = -70;
+    samples.tableRssi.back() = -55;
+    const ReceiverSettings s = settingsOf(12001, 16001, 3200, false); // 12.5 kHz
+
+    const auto byChannel = ReceiverBars::table(samples, s, false);
+    checkTenBars("first and last channel", byChannel);
+    const std::vector<std::string> channels = {"3072", "1", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(labels(byChannel), channels);
+
+    // Index 0 is step 12001, or 150.0125 MHz; index 3071 is step 15072, or 188.4000 MHz.
+    const std::vector<std::string> frequencies = {"188.4000", "150.0125", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(labels(ReceiverBars::table(samples, s, true)), frequencies);
+}
+
 TEST(ReceiverBars, scanSlotsInOrder)
 {
     SampleBuffers state;
@@ -127,8 +210,10 @@
     EXPECT_EQ(f.bars[5].value, -246.0);
     EXPECT_EQ(f.bars[2].value, -50.0);
     EXPECT_EQ(f.mapValue, -50);
+    checkTenBars("scan by channel", f);
 
     const auto freq = ReceiverBars::scan(state.takeSamples(0, false), s, true);
+    EXPECT_EQ(freq.bottomCaption, "Frequency");
     // Slot 0 holds step 6000 and slot 2 holds step 6040, and 6040 × 25 kHz = 151.0000 MHz.
     EXPECT_EQ(freq.bars[0].label, "150.0000");
     EXPECT_EQ(freq.bars[2].label, "151.0000");
@@ -137,22 +222,15 @@
     state.scanRssi[0][3] = 100;
     // Read the way slot 5's 10 was, 100 becomes 100 − 256 = −156, below the −120 the other slots
     // hold, so the map value stays −120.
-    EXPECT_EQ(ReceiverBars::scan(state.takeSamples(0, false), s, true).mapValue, -120);
-}
-
-namespace {
-ReceiverSettings settingsOf(uint32_t low, uint32_t high, uint16_t stepRaw, bool from991)
-{
-    // Packs the 12-byte settings block: low and high edge as little-endian 32-bit values, the raw
-    // step as 16 bits, then the 991-numbering flag and a zero byte.
-    const uint8_t block[12] = {uint8_t(low), uint8_t(low >> 8), uint8_t(low >> 16), uint8_t(low >> 24),
-                               uint8_t(high), uint8_t(high >> 8), uint8_t(high >> 16), uint8_t(high >> 24),
-                               uint8_t(stepRaw), uint8_t(stepRaw >> 8), uint8_t(from991 ? 1 : 0), 0};
-    ReceiverSettings s;
-    s.storeBlock(block);
-    return s;
-}
-} // namespace
+    const auto weak = ReceiverBars::scan(state.takeSamples(0, false), s, true);
+    EXPECT_EQ(weak.mapValue, -120);
+    checkTenBars("scan with one slot below the floor", weak);
+    std::vector<double> expectedWeak(10, -120.0);
+    expectedWeak[3] = -156.0;
+    EXPECT_EQ(values(weak), expectedWeak);
+    // Slots at the floor or below it get no label, although the scan channels are known.
+    EXPECT_EQ(labels(weak), std::vector<std::string>(10));
+}
 
 // Labels must not go through 16-bit channel arithmetic: wide bands and
 // values beyond position 1024 of a 991-numbered band came out wrong.
@@ -182,13 +260,15 @@
         ReceiverSettings s = settingsOf(c.low, c.low + 50000, 6400, c.from991); // 25 kHz
         s.scanChannelsKnown = true;
         // Every scan slot and the current channel get the same value, so bar 0 and the single-mode
-        // caption check one case three ways.
+        // caption check one case four ways.
         s.scanChannels.fill(c.value);
         s.current = c.value;
         samples.scanRssi[0] = -50;
         EXPECT_EQ(ReceiverBars::scan(samples, s, true).bars[0].label, c.frequency);
         EXPECT_EQ(ReceiverBars::scan(samples, s, false).bars[0].label, c.channel);
         EXPECT_EQ(ReceiverBars::single(samples, s, false).bottomCaption, std::string("Channel ") + c.channel);
+        // The caption has a fifth decimal, which is 0 for every multiple of 25 kHz.
+        EXPECT_EQ(ReceiverBars::single(samples, s, true).bottomCaption, std::string(c.frequency) + "0 MHz");
     }
 }
 
@@ -199,10 +279,15 @@
     // Until scanChannelsKnown is set, no scan bar has a label in either mode, even when every slot
     // holds a strong sample.
     samples.scanRssi.fill(-60);
-    for (const bool frequency : {true, false})
-        for (const auto& bar : ReceiverBars::scan(samples, s, frequency).bars)
-            EXPECT_EQ(bar.label, "");
+    for (const bool frequency : {true, false}) {
+        const auto f = ReceiverBars::scan(samples, s, frequency);
+        checkTenBars(frequency ? "no list, by frequency" : "no list, by channel", f);
+        // The bars themselves are drawn all the same.
+        EXPECT_EQ(values(f), std::vector<double>(10, -60.0));
+        EXPECT_EQ(labels(f), std::vector<std::string>(10));
+    }
     s.scanChannelsKnown = true;
     s.scanChannels.fill(6010);
-    EXPECT_EQ(ReceiverBars::scan(samples, s, true).bars[9].label, "150.2500");
-}
+    EXPECT_EQ(labels(ReceiverBars::scan(samples, s, true)), std::vector<std::string>(10, "150.2500"));
+    EXPECT_EQ(labels(ReceiverBars::scan(samples, s, false)), std::vector<std::string>(10, "11"));
+}
